White lettering is not safe in the GIF export. When a text block is rendered for composing, only its back colour is kept off white. White characters or a white shadow colour can therefore be taken for the transparent background, and the block then covers the ground or pictures beneath it with a white rectangle. White characters and white shadows should show as white, with the card visible around them. This matters most on coloured grounds. Card texts and sender items should go through one shared walk, and live text blocks must keep their own colours afterwards.

The GIF export turns each text block into a small 8-bit picture and lays it on the canvas through a temporary CClipDIB2. SetFromDib treats white as transparent, and that is how the picture's background disappears. The weak point is that transparency is decided by colour, while the colours of a block are whatever the user chose.

ComposeText already knows about one half of this. Its comment says that the picture's table carries the block's back colour beside a white background entry, and that a white back colour would be the entry nearest to white and leave the background opaque. So it replaces m_crBack with kNearWhite for the duration of RenderToDib and puts it back afterwards.

The same argument applies to the other colours in that table. CClptext also has m_crText and m_crShadow, and its header gives the characters index 153, the shadow 151 and the background 255. CPalette documents that the lowest index wins a tie when it looks up the nearest entry. If the clip's mask is built through such a lookup, which the existing comment strongly suggests, a white text or shadow entry beats the background in the same way a white back colour does.

Take a block with m_crText and m_crBack both RGB(255, 255, 255) on a red ground. Under the present lines the back colour becomes RGB(254, 255, 255) while the text colour stays white. Entry 153 and entry 255 are then both at distance 0 from white, and 153 is the lower index. The characters probably become the transparent part and the background the opaque part, so the card shows a white rectangle with red letters cut out of it. With the new lines both colours are RGB(254, 255, 255) during rendering, entry 255 is the only exact white, and the background is what drops out.

The shadow has a less obvious variant. Its table entry probably exists whether or not the block draws a shadow, so a white m_crShadow could spoil the mask even when m_bShadow is 0. For that reason I keep all three colours off white without asking about m_bShadow. An unused entry that is slightly off white does no harm.

Keeping the colours off white fixes the mask, but it would leave visible characters at RGB(254, 255, 255). Nobody would see the difference, yet the user asked for white, and the later reduction to 256 colours is better off with one white than two. The back colour never had this problem, because no pixel uses its entry. So once the clip has its mask, I turn the near-white table entries back into white. CClipDIB2::Recolour suits this well: it replaces the picture with what a given function makes of it, and the class documents that colour operations leave the mask alone.

WithWhiteInk does that work on a duplicate of the clip's picture. It walks the colour table after the 40-byte header, where each entry is stored as blue, green, red and a reserved byte, and sets the three colour bytes of a matching entry to 255. A picture without a colour table gives it nothing to walk. If the block also has a real colour of exactly RGB(254, 255, 255), that colour becomes white too. This is one step in the red channel, and I accept it.

I considered painting the rendered indices straight onto the canvas, with 255 treated as transparent. That would avoid the colour question, but it would also bypass CClipDIB2::Composite, which handles palettes and stretching, and it would rest on assumptions about how frame boxes are stored. Changing SetFromDib to take a transparent index would be cleaner still, but it alters an interface that other code uses. The approach here extends what ComposeText already does and stays local.

The recolouring runs only when HasWhiteInk says that white pixels are actually drawn: white characters, or a white shadow with m_bShadow equal to 1, which is the test TextPictureRect uses for the shadow as well. A common block with black text, a grey shadow and a white back colour gets RGB(254, 255, 255) for its back colour, exactly as it does today, and HasWhiteInk returns false for it. Its colours reach RenderToDib with the same values as before, and its clip is composed without any extra step.

With three colours to change and restore, the manual save and restore around RenderToDib becomes fragile. The view owns these blocks and keeps using them, so a colour that is not put back would show up on screen. OffWhiteColours therefore stores the three values in its constructor and writes them back in its destructor. This also covers an exception thrown during rendering, where the present assignment after the call would be skipped. RenderOffWhite limits the guard to the render call, so HasWhiteInk reads the block's real colours afterwards.

Memory shortage needs a decision at the recolouring step. Recolour keeps the old picture when it cannot adopt a new one, so the clip still has a correct mask and near-white characters. That is a usable picture, so I discard the result on purpose and continue to Composite. The clip may send its own out-of-memory message in that case. A failed SetFromDib or Composite still yields 0, and ComposeCard still answers with a null canvas.

ComposeCard walks the text slots and the sender items in two loops that differ only in the container and in the state array they consult. Both must follow the same rule for white, so I give them one walk, ComposeShownTexts. It is a template because the slot arrays and the state arrays have different types. Its condition is the one both loops use: state 1 and a slot that holds an object. Texts still come before sender items, each in slot order, so overlapping blocks stack as they do now.

I limit the change to the three colour members that CClptext carries directly. Frame boxes and the outline in m_extras take their colours from elsewhere, and how those enter the table would have to be checked separately. The signatures of ComposeCard, ExportGif and OnSaveAsGif stay as they are, so the batch command still calls ExportGif and the view still calls OnSaveAsGif unchanged.

A test should compose a card with a coloured ground and a white text block, then check three things: the canvas has pure white pixels inside the block, the ground colour is still there between the characters, and m_crText, m_crShadow and m_crBack equal their earlier values. A second case should use black text with a white shadow, once with m_bShadow at 1 and once at 0. A third should put white lettering in a sender item. A plain black block compared with its present pixels would confirm that ordinary cards are unaffected.

@@ -10,6 +10,7 @@
 #include "card/CardGround.h"
 #include "codecs/GifEncode.h"
 #include "imaging/CPalette.h"
+#include "imaging/ColorRef.h"
 #include "imaging/DibCreate.h"
 #include "imaging/DibQuery.h"
 #include "model/CHagiroDoc.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr uint8_t kWhite = 255;
+// White is what a clip made from a text picture takes for transparent, so a text block is rendered
+// with kNearWhite in place of its own white, which is put back once the clip has its mask.
 constexpr COLORREF kWhiteColour = RGB(255, 255, 255);
 constexpr COLORREF kNearWhite = RGB(254, 255, 255);
 
@@ -62,25 +65,96 @@
     return {origin.left, origin.top, origin.left + width, origin.top + height};
 }
 
+// Keeps a text block's colours off white while it is rendered and gives them back afterwards.
+//
+// The picture's table carries the block's text, shadow and back colours beside its white
+// background entry. One of them that is white itself would be the entry nearest to white and
+// leave the background opaque.
+class OffWhiteColours {
+public:
+    explicit OffWhiteColours(CClptext& text)
+        : m_text(text), m_crText(text.m_crText), m_crShadow(text.m_crShadow), m_crBack(text.m_crBack)
+    {
+        m_text.m_crText = OffWhite(m_crText);
+        m_text.m_crShadow = OffWhite(m_crShadow);
+        m_text.m_crBack = OffWhite(m_crBack);
+    }
+    ~OffWhiteColours()
+    {
+        m_text.m_crText = m_crText;
+        m_text.m_crShadow = m_crShadow;
+        m_text.m_crBack = m_crBack;
+    }
+    OffWhiteColours(const OffWhiteColours&) = delete;
+    OffWhiteColours& operator=(const OffWhiteColours&) = delete;
+
+private:
+    static COLORREF OffWhite(COLORREF colour) { return colour == kWhiteColour ? kNearWhite : colour; }
+
+    CClptext& m_text;
+    const COLORREF m_crText;
+    const COLORREF m_crShadow;
+    const COLORREF m_crBack;
+};
+
+// The block's picture with the background as its only white entry; null when there is none.
+DibBlock RenderOffWhite(CClptext& text)
+{
+    const OffWhiteColours offWhite(text);
+    return text.RenderToDib();
+}
+
+// Whether the block draws white pixels: its characters, or its shadow when it has one.
+// The back colour does not count, since no pixel uses its entry.
+bool HasWhiteInk(const CClptext& text)
+{
+    return text.m_crText == kWhiteColour || (text.m_bShadow == 1 && text.m_crShadow == kWhiteColour);
+}
+
+// A copy of a text picture with its near-white table entries made white; null when memory is short.
+DibBlock WithWhiteInk(const DibBlock& picture)
+{
+    DibBlock copy = DibDuplicate(picture);
+    if (!copy)
+        return copy;
+    const uint32_t count = DibGetColorCount(copy.Data());
+    uint8_t* entry = copy.Data() + kInfoHeaderSize;
+    for (uint32_t i = 0; i < count; ++i, entry += sizeof(RGBQUAD)) {
+        // Blue, green, red and a reserved byte.
+        if (RGB(entry[2], entry[1], entry[0]) == kNearWhite)
+            std::fill(entry, entry + 3, kWhite);
+    }
+    return copy;
+}
+
 // Renders one text block and composes it through a temporary clip; 0 when memory is short.
 int ComposeText(CClptext& text, const QRect& rcCard, const CPalette& palette, DibBlock& canvas)
 {
-    // The picture's table carries the block's back colour beside its white background entry; a
-    // white back colour would be the entry nearest to white and leave the background opaque, so it
-    // is nudged off white for the rendering (no pixel uses that entry).
-    const COLORREF back = text.m_crBack;
-    if (back == kWhiteColour)
-        text.m_crBack = kNearWhite;
-    const DibBlock picture = text.RenderToDib();
-    text.m_crBack = back;
+    const DibBlock picture = RenderOffWhite(text);
     // A block with nothing to draw (an empty rectangle) adds nothing to the card.
     if (picture.IsNull())
         return 1;
     CClipDIB2 clip;
     if (clip.SetFromDib(picture) == 0)
         return 0;
+    // The mask is made and stays as it is, so white ink can be white again. When that fails the
+    // clip keeps the near-white picture, which is good enough to go on with.
+    if (HasWhiteInk(text))
+        static_cast<void>(clip.Recolour(WithWhiteInk));
     clip.SetImageRect(Offset(TextPictureRect(text, picture), -rcCard.x(), -rcCard.y()));
     return clip.Composite(palette, canvas);
+}
+
+// Composes the blocks whose state is 1, in slot order; 0 when memory is short.
+template <typename TextArray, typename StateArray>
+int ComposeShownTexts(const TextArray& texts, const StateArray& states, const QRect& rcCard, const CPalette& palette,
+                      DibBlock& canvas)
+{
+    for (size_t slot = 0; slot < texts.size(); ++slot) {
+        if (states[slot] == 1 && texts[slot] && ComposeText(*texts[slot], rcCard, palette, canvas) == 0)
+            return 0;
+    }
+    return 1;
 }
 
 // The card's ground over the white canvas, laid as the screen lays it over the card's outline.
@@ -153,16 +227,9 @@
         if (composed == 0)
             return {};
     }
-    for (size_t slot = 0; slot < kTextSlotCount; ++slot) {
-        if (card.m_nTextState[slot] == 1 && items.texts[slot] &&
-            ComposeText(*items.texts[slot], rcCard, canvasPalette, canvas) == 0)
-            return {};
-    }
-    for (size_t item = 0; item < kSenderItemCount; ++item) {
-        if (card.m_nSenderShow[item] == 1 && items.senders[item] &&
-            ComposeText(*items.senders[item], rcCard, canvasPalette, canvas) == 0)
-            return {};
-    }
+    if (ComposeShownTexts(items.texts, card.m_nTextState, rcCard, canvasPalette, canvas) == 0 ||
+        ComposeShownTexts(items.senders, card.m_nSenderShow, rcCard, canvasPalette, canvas) == 0)
+        return {};
     return canvas;
 }
 
